The caret hint popup ignores Windows' high contrast mode. It always paints with its own light or dark greys, including a dimmed "Tab" label and a faint frame, so a user who relies on a contrast theme gets a popup that does not follow it. While high contrast is on, the popup should use the theme's window and text colours. Otherwise it should look as it does today.

The colours of the popup are chosen in one expression in the painting code: `dark_ ? kDark : kLight`. Both palettes are fixed greys, so the system colours never take part. A user with a contrast theme has picked a specific background and text pair, and the hint ignores it. The label suffers most, because it is deliberately dimmed: `kLight` draws it as 0x6E6E6E on 0xFFFFFF, a ratio of roughly 5 to 1, and the 0xC8C8C8 frame is fainter still.

I want to keep both palettes and put a small function, `paintColours`, in front of them. It asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. When the flag is set, it builds a `Colours` from `GetSysColor`. Otherwise it returns the same light or dark palette as now. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are the natural pair, since contrast themes define them to be read together. I use the text colour for the frame and the label as well. `COLOR_GRAYTEXT` would keep the label dimmed, but it stands for disabled text, and dimming is exactly what such a user does not want.

The other option is to treat contrast like the dark theme: read it when the hint is shown and store it in a member. That needs a new field in the class, and the popup could then be repainted with stale colours if the user toggles the mode while it is visible. Reading the setting during painting avoids both, and one settings query per repaint of a small popup is cheap. `dark_` keeps its meaning, so whoever reads it through `dark()` gets the same answer. The comment above `Colours` says painting reads the stored state, so it should now mention this one lookup.

Take a contrast theme whose window colour is 0x000000 and whose window text is 0xFFFFFF, with `dark_` false. Today the popup has a 0xFFFFFF background, a 0xC8C8C8 frame and a 0x6E6E6E label. Afterwards the background is 0x000000, and the frame, the hint text and the label are all 0xFFFFFF. With high contrast off and `dark_` true, the background is 0x2B2B2B both before and after. If the settings query fails, the function treats high contrast as off, so the popup falls back to its usual greys.

`colours` should become a value instead of a reference, because the system palette is built on the spot; a const reference would still compile and keep the returned temporary alive, but a value says plainly what it is. A test should paint the window and read a background pixel just inside the frame. It should expect `GetSysColor(COLOR_WINDOW)` when the contrast flag is set, and otherwise 0xFFFFFF or 0x2B2B2B according to `dark()`. Switching the mode from a test would change the whole desktop, so that branch is probably best checked by hand.

@@ -11,9 +11,9 @@
 // Shows a caret hint in a popup window that is created on first use and then reused. Each show
 // picks the DPI and theme, builds fonts, stores the text and click target, measures the strings
 // and moves the window to where placeHintWindow puts it. Painting happens later, from the window
-// procedure, and reads that stored state. The procedure finds its object through the window's user
-// data, which is set after creation and cleared before destruction. Everything belongs to the
-// thread that created the window.
+// procedure, and reads that stored state; the high contrast setting alone is looked up at that
+// point. The procedure finds its object through the window's user data, which is set after creation
+// and cleared before destruction. Everything belongs to the thread that created the window.
 struct Colours {
   COLORREF background, frame, text, label;
 };
@@ -22,6 +22,27 @@
 // 0xBBGGRR.
 constexpr Colours kLight{0xFFFFFF, 0xC8C8C8, 0x1A1A1A, 0x6E6E6E};
 constexpr Colours kDark{0x2B2B2B, 0x4A4A4A, 0xF2F2F2, 0xA8A8A8};
+
+// A failed query counts as off, so the popup then keeps its usual greys.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette for one paint. A high contrast theme wins over light and dark, and its colours are
+// the user's own choice, so they are read from the system each time.
+Colours paintColours(bool dark) {
+  if (highContrastOn()) {
+    // The frame and the label take the full text colour too: a dimmed shade would defeat the
+    // theme, and only this pair is meant to be read together.
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColor(COLOR_WINDOW), text, text, text};
+  }
+  return dark ? kDark : kLight;
+}
+
 // The length 3 is written out where this label is measured and where it is drawn, so a longer or
 // shorter label means changing both.
 constexpr wchar_t kTabLabel[] = L"Tab";
@@ -247,7 +268,7 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (dc == nullptr) return;
-  const Colours& colours = dark_ ? kDark : kLight;
+  const Colours colours = paintColours(dark_);
   RECT client;
   GetClientRect(window, &client);
   HBRUSH background = CreateSolidBrush(colours.background);
